When a screen-reader test fails, its message often does not say why. If the AT-SPI reader breaks, hangs or prints a line that cannot be understood, the test sees only missing objects, and a broken reader looks like an unlabelled control. The window and Options dialog test also stops at the first control it misses, and it judges a reading taken as soon as the password box appears. Failures should say how the reader failed, what it printed and which expected controls are missing, and that test should wait until one reading shows them all.

These tests depend on a helper script that runs as a separate Python process and prints one line per accessible object. Two quite different things can therefore go wrong: the program under test can expose a control badly, or the reader can fail before it says anything useful. The present code passes only the first kind of evidence on to the person who reads the failure.

The loss starts in `read`. It returns nothing but the standard output of the process. Standard error is never collected, so a Python traceback or a message about an unreachable accessibility bus is thrown away with the `QProcess`. An exit code is available through the optional `exitCode` pointer, but the call that reads the tree passes none. A timeout leaves no trace either: the process is killed and whatever it had printed is returned as if the run were complete.

`parse` adds a second silent loss. A line with fewer than four tab-separated fields is skipped with `continue`. That is a sensible way to ignore noise, but if the reader's format drifts, or if an object's name contains a line break, the object disappears and the test reports only that a control was not found.

Take a reader that writes "no bus here" to standard error and exits with code 1 without printing an object. Today `read` returns an empty string, `parse` returns an empty list and `dump` produces an empty text, so the assertion on the password box fails with nothing to explain it. With the new code the same run gives three lines: "the reader ended with exit code 1", then "no bus here", then "no object was read".

I want one value that carries everything known about a run, so I introduce `Reading`, which holds the objects, the unparsed lines, the trouble and the error output. The alternative that the code itself suggests is to make use of the `exitCode` pointer. That would still leave out standard error and would need further out-parameters for the rest, and -1 would have to stand for both a crash and a timeout. With `Reading`, `dump` can describe a run completely from a single argument, and the pointer is no longer needed.

`troubleOf` derives the reason from the state of the `QProcess`, and the order of its checks matters. A process that is still running has no exit status yet, so that case comes first. A process that failed to start has default exit values that look like success, so `FailedToStart` has to be tested before `exitStatus` and `exitCode`. The crash and the non-zero exit code follow, and an empty string means that the reader ended well.

For the same reason, `runPython` collects the reading before it kills a late process. After the kill the state would be `NotRunning` with a crash status, and a plain timeout would be reported as a crash. The cost is that anything printed in the instant between collecting and killing is lost. That seems acceptable, because such a reading is incomplete in any case and now says so.

I do not turn unparsed lines or a non-zero exit into failures of their own. While the program is starting, the reader probably fails a few times before the windows are on the bus, and the polling loop exists to tolerate that. Whether the reader ever prints harmless extra lines would still have to be checked in the script. Showing these facts when an assertion fails gives the diagnosis without adding a condition that might reject a healthy run.

The window and Options dialog test has a weakness of its own. It polls until an object with role "password text" and name "Password:" is found, and then uses that same reading to judge every entry of the `spoken` table. If a reading contains the password box but not yet the "Apply" button, the wait succeeds and the loop then fails on "Apply", although another reading a moment later might have shown it. Because the loop uses `ASSERT_NE`, it also stops at the first missing entry, so a person who fixes one label learns about the next only on another run.

I therefore move the wait below the table and make its condition the whole table. Each attempt takes a fresh reading and rebuilds `missing`, and the wait ends when that list is empty. In the "Apply" example the first attempt leaves "push button Apply" in the list, so polling goes on. If the button never appears, the message names it together with any other missing control and includes the last reading. The loop after the wait keeps its assertion, so nothing is checked less strictly than before.

This cannot break a run that passes today. Such a run has one reading that contains the password box and every entry of the table, and that same reading satisfies the new condition. The drawback is that a control that is really missing is now reported only after the 40000 ms limit instead of at once. I accept that, because it slows down only failing runs and the message is then complete.

The popup test runs its listener directly, because the listener has to be up before the program starts, so it cannot use `runPython`. It can still use `readingOf`. The present code drops the first line of the listener's output with `section` before it parses the rest, and I keep that through the `skippedLines` argument. Both waits on the listener now describe its state when they fail, so a listener that died at once is distinguishable from one that never heard a notification. The trace there used to be the raw output, which contains the states of each object, so `dump` now prints the states as well.

The helpers now carry logic that deserves tests, and it can be pinned down without a desktop. One test gives `parse` three lines: a showing text box with two states and two labels, a hidden page tab, and "label\tServer:" with only two fields. I expect two objects, the second of them not found by `find` because it is hidden, and the short line kept in `unparsed` and shown by `dump` after "(no object)". Today that third line would simply vanish.

The other test runs small Python programs through the same path as the real reader. One prints an object and exits with a message, which must give one object, the trouble "ended with exit code 1" and the message in the dump. One sleeps for 60 seconds against a limit of 500 ms and must be reported as still running, not as crashed. The last does nothing and must leave `trouble` empty, since a healthy run must not look suspicious. Python is already needed at that path, so this brings in no new dependency.

@@ -30,9 +30,17 @@
     bool showing = true;
 };
 
-QList<Spoken> parse(const QString& output)
-{
+// One run of the reader: the objects it printed, and what explains the ones that are missing.
+struct Reading {
     QList<Spoken> objects;
+    QStringList unparsed; // the printed lines that hold no object
+    QString trouble;      // how the reader failed; empty when it ended well
+    QString errorOutput;
+};
+
+Reading parse(const QString& output)
+{
+    Reading reading;
     for (QString line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         Spoken object;
         if (line.startsWith(QLatin1String("hidden\t"))) {
@@ -40,28 +48,55 @@
             line = line.mid(7);
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 4)
+        if (fields.size() < 4) {
+            reading.unparsed.append(line);
             continue;
+        }
         object.role = fields[0];
         object.name = fields[1];
         object.states = fields[2].split(QLatin1Char(','), Qt::SkipEmptyParts);
         object.labelledBy = fields[3].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        objects.append(object);
-    }
-    return objects;
-}
-
-QString read(const QStringList& arguments, int timeoutMs, int* exitCode = nullptr)
+        reading.objects.append(object);
+    }
+    return reading;
+}
+
+// How a reader has failed, to follow "the reader"; empty when it ended well.
+QString troubleOf(const QProcess& reader)
+{
+    if (reader.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its time was up");
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + reader.errorString();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+    return QString();
+}
+
+// What a reader has printed by now, less its first `skippedLines` lines, and how it fares.
+Reading readingOf(QProcess& reader, int skippedLines = 0)
+{
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+    Reading reading = parse(output.section(QLatin1Char('\n'), skippedLines));
+    reading.trouble = troubleOf(reader);
+    reading.errorOutput = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    return reading;
+}
+
+Reading runPython(const QStringList& arguments, int timeoutMs)
 {
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), QStringList{kReader} + arguments);
-    if (!reader.waitForFinished(timeoutMs)) {
+    reader.start(QStringLiteral("/usr/bin/python3"), arguments);
+    reader.waitForFinished(timeoutMs);
+    // Taken before the kill, which would make a late reader look like a crashed one.
+    const Reading reading = readingOf(reader);
+    if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
     }
-    if (exitCode)
-        *exitCode = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    return reading;
 }
 
 void withScreenReaderOn(ProgramUnderTest& program)
@@ -79,13 +114,50 @@
     return nullptr;
 }
 
-QString dump(const QList<Spoken>& objects)
+QString dump(const Reading& reading)
 {
     QString text;
-    for (const Spoken& o : objects)
+    if (!reading.trouble.isEmpty())
+        text += QStringLiteral("the reader ") + reading.trouble + '\n';
+    if (!reading.errorOutput.isEmpty())
+        text += reading.errorOutput + '\n';
+    if (reading.objects.isEmpty())
+        text += QStringLiteral("no object was read\n");
+    for (const Spoken& o : reading.objects)
         text += (o.showing ? QString() : QStringLiteral("(hidden) ")) + o.role + " | " + o.name +
-                " | " + o.labelledBy.join(',') + '\n';
+                " | " + o.states.join(',') + " | " + o.labelledBy.join(',') + '\n';
+    for (const QString& line : reading.unparsed)
+        text += QStringLiteral("(no object) ") + line + '\n';
     return text;
+}
+
+TEST(ScreenReader, ReadingKeepsTheLinesThatHoldNoObject)
+{
+    const Reading reading = parse("text\tMinutes:\tenabled,focusable\tMinutes:,Options\n"
+                                  "hidden\tpage tab\tSample 2\tenabled\t\n"
+                                  "label\tServer:\n");
+    ASSERT_EQ(reading.objects.size(), 2);
+    EXPECT_EQ(reading.objects[0].states.join(','), QString("enabled,focusable"));
+    EXPECT_EQ(reading.objects[0].labelledBy.value(0), QString("Minutes:"));
+    EXPECT_FALSE(reading.objects[1].showing);
+    EXPECT_EQ(find(reading.objects, "page tab", "Sample 2"), nullptr) << "it is hidden";
+    EXPECT_EQ(reading.unparsed.join('\n'), QString("label\tServer:"));
+    EXPECT_TRUE(dump(reading).contains("(no object) label\tServer:"));
+}
+
+TEST(ScreenReader, ReadingTellsHowTheReaderFailed)
+{
+    const Reading failed = runPython(
+        {"-c", "import sys; print('label\\tHello\\tenabled\\t'); sys.exit('no bus here')"}, 30000);
+    EXPECT_EQ(failed.objects.size(), 1);
+    EXPECT_EQ(failed.trouble, QString("ended with exit code 1"));
+    EXPECT_TRUE(dump(failed).contains("no bus here"));
+
+    const Reading late = runPython({"-c", "import time; time.sleep(60)"}, 500);
+    EXPECT_EQ(late.trouble, QString("was still running when its time was up"));
+    EXPECT_TRUE(dump(late).contains("no object was read"));
+
+    EXPECT_TRUE(runPython({"-c", "pass"}, 30000).trouble.isEmpty());
 }
 
 TEST(ScreenReader, NamesEveryControlOfTheWindowAndTheOptionsDialogByItsLabel)
@@ -96,16 +168,6 @@
     program.start();
     ASSERT_TRUE(Desktop::waitFor([&] { return !program.windowNamed("Options").isEmpty(); }, 30000));
     ASSERT_FALSE(program.windowNamed("Ostrel Mail Check").isEmpty());
-
-    QList<Spoken> objects;
-    ASSERT_TRUE(Desktop::waitFor(
-        [&] {
-            objects = parse(read({"tree", QString::number(program.pid())}, 30000));
-            return find(objects, "password text", "Password:") != nullptr;
-        },
-        40000))
-        << dump(objects).toStdString();
-    SCOPED_TRACE(dump(objects).toStdString());
 
     // What Orca says for each control: its name (then its role).
     const struct {
@@ -129,6 +191,23 @@
         {"push button", "OK", ""},
         {"push button", "Apply", ""},
     };
+    // One reading has to show them all: the first controls may be on the bus before the rest.
+    Reading reading;
+    QStringList missing;
+    ASSERT_TRUE(Desktop::waitFor(
+        [&] {
+            reading = runPython({kReader, "tree", QString::number(program.pid())}, 30000);
+            missing.clear();
+            for (const auto& s : spoken)
+                if (!find(reading.objects, s.role, s.name))
+                    missing << QString(s.role) + ' ' + s.name;
+            return missing.isEmpty();
+        },
+        40000))
+        << "not read: " << missing.join(QLatin1String(", ")).toStdString() << '\n'
+        << dump(reading).toStdString();
+    SCOPED_TRACE(dump(reading).toStdString());
+    const QList<Spoken>& objects = reading.objects;
     for (const auto& s : spoken) {
         const Spoken* object = find(objects, s.role, s.name);
         ASSERT_NE(object, nullptr) << s.role << " " << s.name;
@@ -180,12 +259,14 @@
     listener.start(QStringLiteral("/usr/bin/python3"),
                    {kReader, QStringLiteral("announce"), qEnvironmentVariable("OSTREL_NOTIFIER"),
                     QStringLiteral("90")});
-    ASSERT_TRUE(listener.waitForReadyRead(30000)) << "the reader listens";
+    ASSERT_TRUE(listener.waitForReadyRead(30000))
+        << "the reader listens\n" << dump(readingOf(listener)).toStdString();
     program.start();
-    ASSERT_TRUE(listener.waitForFinished(100000));
-    const QString heard = QString::fromUtf8(listener.readAllStandardOutput());
-    const QList<Spoken> objects = parse(heard.section(QLatin1Char('\n'), 1));
-    SCOPED_TRACE(heard.toStdString());
+    // The first line only tells that the reader listens; what it hears comes after.
+    ASSERT_TRUE(listener.waitForFinished(100000)) << dump(readingOf(listener, 1)).toStdString();
+    const Reading heard = readingOf(listener, 1);
+    const QList<Spoken>& objects = heard.objects;
+    SCOPED_TRACE(dump(heard).toStdString());
     ASSERT_FALSE(objects.isEmpty()) << "a notification showed";
 
     // A notification, which Orca speaks as it shows, named by the program, holding the notice
